The window tests leave parts of the desktop window's documented behaviour unchecked: taps from the left mouse button, the mouse ending keyboard mode, the F1 toggle, d-pad down and left, stick right and up, and a repeated stick push. In the running loop, nothing pins its frame limit, its two stop callbacks, closing the window, or who handles a full-screen request. Please cover these. A machine without a virtual controller should still report the key checks as passed, not skipped, and SDL should be shut down after every case, including skipped ones.

The key checks and the controller checks share one test today. The key table runs first, and then the test attaches a virtual joystick and calls GTEST_SKIP when the returned index is negative. On a machine whose SDL cannot make a virtual controller, every key expectation has already been evaluated, yet the whole test is reported as skipped. That hides a useful result behind an unrelated missing device.

The same skip also leaves early. The SDL_Quit call stands at the end of the body, after the joystick is closed and detached, so the skip path never reaches it. The window is still destroyed because a unique_ptr holds it, but SDL itself is not shut down by the test. The ASSERT_NE on the joystick has the same early return.

The test for the ad and the link panel has a related weakness. It closes the joystick, calls SDL_Quit, and only afterwards builds its skip message from SDL_GetError. By then other SDL calls have run, so the text may no longer describe the failed attach. The message has to be captured when the attach or open fails.

I therefore give the virtual joystick a small owning class, VirtualPad. Its constructor attaches and opens the device and stores SDL's error if there is no joystick, and its destructor closes and detaches it. Both users need the same four calls, so this also removes the duplicated setup. I keep attached() apart from joystick(), because the controller test distinguishes a refused attach, which is a skip, from a failed open, which is a failure. Merging them would weaken that assertion.

SDL_Quit moves into the fixture's TearDown. I could add it to each skip branch instead, but every future early return would then have to remember it. When TearDown runs, the locals of the body are gone, so the controller and the window are released before SDL is. In the ad test the pad outlives the run, as the raw joystick does now, and is reset explicitly before the ad state is read.

With the controller in its own test, the key test ends after its keyboardMode expectation. Without a virtual controller, the present code reports one skip that covers both halves. The new code reports the key test as passed and only the controller test as skipped. I rename the key test, because its name would otherwise promise controller coverage.

The key table gets a row for F1, and each row now also checks takeDebugToggle against whether the key is F1. For F1 the expected values are no navigation, no full-screen toggle and a debug toggle. For F11 the debug toggle must stay false. Checking every row costs one line and catches a key that sets the wrong flag, which a single F1 assertion would miss.

The pad table covers stick left and down, but neither right nor up, and it has no case that pushes the same way twice. I add axis values of 30000 on LEFTX and -30000 on LEFTY, each after a return to 0, which should give Right and then Up. Pushing LEFTX to -30000, back to 0 and to -30000 again should give Left twice. This complements the existing case where a held stick gives no repeat. The new d-pad row sits before these, so that the left stick is not held past its threshold while its buttons change.

For the mouse, the window's header documents that a left-button release is a tap with a bottom-left origin, and that motion or a click ends keyboard mode. In a window 360 pixels high, a release at SDL's (40, 30) should come out near (40, 330). I allow one pixel of tolerance, because the documentation does not say which edge of a pixel row counts. The test also checks that the press alone gives no tap, that a second takeTaps call returns nothing, and that the right button gives no tap.

The synthetic mouse events carry the real window ID, unlike the key events. ImGui's SDL backend probably looks at that ID for mouse input, so a zero could be treated as belonging to another window. The motion also has a nonzero relative movement, so that it counts as real movement. Keyboard mode is checked after the release, since the contract speaks of a click and does not say which half of it switches the mode.

For the loop I put a helper on the fixture, runCounted, which counts the beforeFrame and afterFrame calls and passes each number to an optional callback. A frame guard of 600 ends a run whose own stop condition fails, so a regression shows up as a wrong count and not as a hang. A maxFrames of 5 must give five afterFrame calls. If beforeFrame answers false on its fourth call, there are four befores and three afters. If afterFrame answers false on its fourth call, both counts are four. The difference between the last two pins the documented rule about which callback drops its frame.

Closing the window is simulated with a close window event followed by SDL_QUIT, the pair SDL sends when its only window is closed. The events are pushed before frame 3, and I accept three or four beforeFrame calls. That fails if the loop ignores the close, but it does not dictate where in the loop the quit request is read. Such a request may outlive the run, so TearDown clears it.

A full-screen request has two documented routes. With a setFullscreen callback the game owns the choice, so one F11 must call it once with true and leave AppSettings::fullscreen false. Without one, the loop flips the setting: F11 turns it on, and Alt+Enter a few frames later turns it off. I read the setting just before sending the second key, so both transitions are observed. TearDown already restores AppSettings.

Each loop case is its own test, so each run starts from a fresh engine state, as the existing runs do. I leave the mouse look axes out, since checking them means reading the input state, which these tests do not touch yet. What remains to verify on a real machine is that the offscreen driver accepts the brief switch to full screen. The existing resize test suggests that size changes are fine there, but full screen is a separate SDL path.

@@ -1,7 +1,9 @@
 // The desktop window's input and frame loop in a real SDL window with a GL context (SDL's offscreen
 // driver, so no display server is needed): keys and a virtual game controller become navigation
-// presses, F11 and Alt+Enter the full-screen toggle, and focus and minimise events sent to the
-// running loop stop the game clock until the window is back. Skipped where no window can be made.
+// presses, a released left button a tap, F11 and Alt+Enter the full-screen toggle and F1 the debug
+// one; focus and minimise events sent to the running loop stop the game clock until the window is
+// back; and the loop ends where its frame limit, its callbacks or the closed window say. Skipped where
+// no window can be made.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,8 +43,25 @@
     }
     void TearDown() override {
         AppSettings::current() = AppSettings();
+        Application::clearQuitRequest();
+        SDL_Quit(); // here, so that a case that skips or fails early shuts SDL down as well
         EngineTest::TearDown();
     }
+    // Runs the loop with `o`, counting its callbacks; `onBefore` and `onAfter` get the number of their
+    // call, from 1. False, with the reason in windowError, when no window can be made.
+    bool runCounted(WindowedOptions o, const std::function<bool(int)>& onBefore = {},
+                    const std::function<bool(int)>& onAfter = {}) {
+        o.width = 640;
+        o.height = 360;
+        o.beforeFrame = [&] { return ++befores <= kFrameGuard && (!onBefore || onBefore(befores)); };
+        o.afterFrame = [&] {
+            ++afters;
+            return !onAfter || onAfter(afters);
+        };
+        return runWindowed(o, &windowError);
+    }
+    static constexpr int kFrameGuard = 600; // ends a run that misses its own end
+    int befores = 0, afters = 0;
     std::unique_ptr<Window> open() {
         std::string error;
         Window::Options o;
@@ -72,9 +91,68 @@
     return e;
 }
 
+// A key pressed and let go.
+void pushKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    SDL_Event e = keyDown(key, mod);
+    SDL_PushEvent(&e);
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
+    SDL_PushEvent(&e);
+}
+
+// The mouse over the window; `at` is in pixels from the top left, as SDL counts.
+void pushMotion(const Window& window, glm::ivec2 at) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window.sdlWindow());
+    e.motion.x = at.x;
+    e.motion.y = at.y;
+    e.motion.xrel = 8;
+    e.motion.yrel = 4;
+    SDL_PushEvent(&e);
+}
+
+void pushButton(const Window& window, Uint8 button, bool down, glm::ivec2 at) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = SDL_GetWindowID(window.sdlWindow());
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = at.x;
+    e.button.y = at.y;
+    SDL_PushEvent(&e);
+}
+
+// SDL's virtual joystick with the standard controller layout, unplugged with the object. Made while a
+// window is open (SDL's joysticks are up then) and gone before SDL_Quit.
+class VirtualPad {
+public:
+    VirtualPad()
+        : index_(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0)) {
+        if (index_ >= 0) joy_ = SDL_JoystickOpen(index_);
+        if (!joy_) error_ = SDL_GetError();
+    }
+    ~VirtualPad() {
+        if (joy_) SDL_JoystickClose(joy_);
+        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+    bool attached() const { return index_ >= 0; }
+    SDL_Joystick* joystick() const { return joy_; } // null when it could not be attached or opened
+    const std::string& error() const { return error_; }
+
+private:
+    int index_;
+    SDL_Joystick* joy_ = nullptr;
+    std::string error_;
+};
+
 } // namespace
 
-TEST_F(WindowTest, KeysAndAControllerBecomeNavigationPresses) {
+TEST_F(WindowTest, KeysBecomeNavigationPressesAndToggles) {
     auto window = open();
     if (!window) GTEST_SKIP() << "no window can be made here: " << windowError;
 
@@ -97,26 +175,26 @@
         {SDLK_w, KMOD_NONE, {}, false},
         {SDLK_F11, KMOD_NONE, {}, true},
         {SDLK_RETURN, KMOD_LALT, {}, true}, // Alt+Enter is the toggle, not an Enter
+        {SDLK_F1, KMOD_NONE, {}, false},    // the debug overlay's toggle, checked below
     };
     for (const KeyCase& c : keys) {
         SCOPED_TRACE(std::string(SDL_GetKeyName(c.key)) + (c.mod ? " with Alt" : ""));
-        SDL_Event e = keyDown(c.key, c.mod);
-        SDL_PushEvent(&e);
-        e.type = SDL_KEYUP;
-        e.key.state = SDL_RELEASED;
-        SDL_PushEvent(&e);
+        pushKey(c.key, c.mod);
         window->pumpEvents();
         EXPECT_EQ(window->takeNavigation(), c.nav);
         EXPECT_EQ(window->takeFullscreenToggle(), c.fullscreenToggle);
+        EXPECT_EQ(window->takeDebugToggle(), c.key == SDLK_F1);
     }
     EXPECT_TRUE(window->keyboardMode());
-
-    // A game controller: SDL's virtual joystick with the standard layout.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (index < 0) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
-    SDL_Joystick* joy = SDL_JoystickOpen(index);
-    ASSERT_NE(joy, nullptr) << SDL_GetError();
+}
+
+TEST_F(WindowTest, AControllersButtonsAndLeftStickBecomeNavigationPresses) {
+    auto window = open();
+    if (!window) GTEST_SKIP() << "no window can be made here: " << windowError;
+    VirtualPad controller;
+    if (!controller.attached()) GTEST_SKIP() << "no virtual controller: " << controller.error();
+    SDL_Joystick* joy = controller.joystick();
+    ASSERT_NE(joy, nullptr) << controller.error();
     window->pumpEvents(); // the window opens the controller as it arrives
     window->takeNavigation();
 
@@ -154,6 +232,27 @@
          {{SDL_CONTROLLER_AXIS_LEFTY, 0}, {SDL_CONTROLLER_AXIS_LEFTX, 9000}},
          {}},
         {"the right stick looks, never navigates", {}, {{SDL_CONTROLLER_AXIS_RIGHTX, 32000}}, {}},
+        {"d-pad down, then left",
+         {{SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1},
+          {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0},
+          {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1},
+          {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0}},
+         {},
+         {Nav::Down, Nav::Left}},
+        {"stick right, then up",
+         {},
+         {{SDL_CONTROLLER_AXIS_LEFTX, 0},
+          {SDL_CONTROLLER_AXIS_LEFTX, 30000},
+          {SDL_CONTROLLER_AXIS_LEFTX, 0},
+          {SDL_CONTROLLER_AXIS_LEFTY, -30000}},
+         {Nav::Right, Nav::Up}},
+        {"a second push from the centre presses again",
+         {},
+         {{SDL_CONTROLLER_AXIS_LEFTY, 0},
+          {SDL_CONTROLLER_AXIS_LEFTX, -30000},
+          {SDL_CONTROLLER_AXIS_LEFTX, 0},
+          {SDL_CONTROLLER_AXIS_LEFTX, -30000}},
+         {Nav::Left, Nav::Left}},
     };
     for (const PadCase& c : pad) {
         SCOPED_TRACE(c.what);
@@ -173,10 +272,7 @@
         }
         EXPECT_EQ(got, c.nav);
     }
-    SDL_JoystickClose(joy);
-    SDL_JoystickDetachVirtual(index);
-    window.reset();
-    SDL_Quit();
+    EXPECT_TRUE(window->keyboardMode());
 }
 
 TEST_F(WindowTest, ScreenAndCameraFollowTheWindowsSizeAndAspect) {
@@ -196,8 +292,40 @@
         EXPECT_EQ(Application::screenHeight(), s.h);
         EXPECT_FLOAT_EQ(cam.aspect(), static_cast<float>(s.w) / static_cast<float>(s.h));
     }
-    window.reset();
-    SDL_Quit();
+}
+
+TEST_F(WindowTest, AReleasedLeftButtonIsATapAndTheMouseEndsKeyboardMode) {
+    auto window = open();
+    if (!window) GTEST_SKIP() << "no window can be made here: " << windowError;
+    window->pumpEvents();
+    const float height = window->size().y;
+    for (glm::ivec2 at : {glm::ivec2(320, 180), glm::ivec2(40, 30), glm::ivec2(600, 350)}) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        pushKey(SDLK_DOWN);
+        window->pumpEvents();
+        EXPECT_TRUE(window->keyboardMode());
+        pushMotion(*window, at);
+        window->pumpEvents();
+        EXPECT_FALSE(window->keyboardMode()) << "the mouse moved";
+
+        pushKey(SDLK_DOWN);
+        pushButton(*window, SDL_BUTTON_LEFT, true, at);
+        window->pumpEvents();
+        EXPECT_TRUE(window->takeTaps().empty()) << "a press alone is no tap";
+        pushButton(*window, SDL_BUTTON_LEFT, false, at);
+        window->pumpEvents();
+        EXPECT_FALSE(window->keyboardMode()) << "the mouse clicked";
+        const std::vector<glm::vec2> taps = window->takeTaps();
+        ASSERT_EQ(taps.size(), 1u);
+        // SDL counts y from the top, a tap from the bottom; either edge of the pixel's row will do.
+        EXPECT_NEAR(taps[0].x, at.x, 1.0);
+        EXPECT_NEAR(taps[0].y, height - static_cast<float>(at.y), 1.0);
+        EXPECT_TRUE(window->takeTaps().empty()) << "a tap is handed out once";
+    }
+    pushButton(*window, SDL_BUTTON_RIGHT, true, {320, 180});
+    pushButton(*window, SDL_BUTTON_RIGHT, false, {320, 180});
+    window->pumpEvents();
+    EXPECT_TRUE(window->takeTaps().empty()) << "the right button does not tap";
 }
 
 TEST_F(WindowTest, FocusAndMinimiseEventsStopTheRunningClockUntilTheWindowIsBack) {
@@ -280,6 +408,74 @@
     }
 }
 
+TEST_F(WindowTest, TheFrameLimitEndsTheRunAfterThatManyFrames) {
+    WindowedOptions o;
+    o.maxFrames = 5;
+    if (!runCounted(o)) GTEST_SKIP() << "no window can be made here: " << windowError;
+    EXPECT_EQ(afters, 5);
+}
+
+TEST_F(WindowTest, AFalseBeforeFrameEndsTheRunWithoutThatFrame) {
+    const bool ran = runCounted({}, [](int call) { return call < 4; });
+    if (!ran) GTEST_SKIP() << "no window can be made here: " << windowError;
+    EXPECT_EQ(befores, 4);
+    EXPECT_EQ(afters, 3);
+}
+
+TEST_F(WindowTest, AFalseAfterFrameMakesItTheLastFrame) {
+    const bool ran = runCounted({}, {}, [](int call) { return call < 4; });
+    if (!ran) GTEST_SKIP() << "no window can be made here: " << windowError;
+    EXPECT_EQ(befores, 4);
+    EXPECT_EQ(afters, 4);
+}
+
+TEST_F(WindowTest, ClosingTheWindowEndsTheRun) {
+    const bool ran = runCounted({}, [](int call) {
+        if (call == 3) { // what SDL sends when its only window is closed
+            SDL_Event e = windowEvent(SDL_WINDOWEVENT_CLOSE);
+            SDL_PushEvent(&e);
+            e = SDL_Event{};
+            e.type = SDL_QUIT;
+            SDL_PushEvent(&e);
+        }
+        return true;
+    });
+    if (!ran) GTEST_SKIP() << "no window can be made here: " << windowError;
+    EXPECT_GE(befores, 3);
+    EXPECT_LE(befores, 4);
+}
+
+TEST_F(WindowTest, AFullscreenRequestGoesToTheGameWhenItAsksForIt) {
+    std::vector<bool> asked;
+    WindowedOptions o;
+    o.maxFrames = 6;
+    o.setFullscreen = [&](bool on) { asked.push_back(on); };
+    const bool ran = runCounted(o, [](int call) {
+        if (call == 3) pushKey(SDLK_F11);
+        return true;
+    });
+    if (!ran) GTEST_SKIP() << "no window can be made here: " << windowError;
+    EXPECT_EQ(asked, std::vector<bool>{true});
+    EXPECT_FALSE(AppSettings::current().fullscreen) << "the choice is the game's to keep";
+}
+
+TEST_F(WindowTest, AFullscreenRequestFlipsTheSettingWithoutTheGamesCallback) {
+    bool afterF11 = false;
+    WindowedOptions o;
+    o.maxFrames = 9;
+    const bool ran = runCounted(o, [&](int call) {
+        if (call == 3) pushKey(SDLK_F11);
+        if (call == 6) {
+            afterF11 = AppSettings::current().fullscreen;
+            pushKey(SDLK_RETURN, KMOD_LALT);
+        }
+        return true;
+    });
+    if (!ran) GTEST_SKIP() << "no window can be made here: " << windowError;
+    EXPECT_TRUE(afterF11);
+    EXPECT_FALSE(AppSettings::current().fullscreen);
+}
+
 TEST_F(WindowTest, EscapeOrTheControllersBClosesTheTestAdThenTheLinkPanel) {
     SimulatedAdsSettings settings;
     settings.analyticsFile = "";
@@ -299,8 +495,7 @@
         std::function<void()> setUp;
         Press press;
     };
-    int pad = -1;
-    SDL_Joystick* joy = nullptr;
+    std::unique_ptr<VirtualPad> pad; // made in the first frame, once the window is open
     bool pressedB = false;
     std::vector<Step> steps = {
         {"splash up", [&] { return true; }, [] { AdClients::startApp().ShowSplash(); }, Press::None},
@@ -317,13 +512,9 @@
     o.height = 360;
     o.beforeFrame = [&] {
         if (++frames > 600) return false; // 5 s at most
-        if (pad < 0) {
-            pad = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                            SDL_CONTROLLER_BUTTON_MAX, 0);
-            joy = pad >= 0 ? SDL_JoystickOpen(pad) : nullptr;
-        }
+        if (!pad) pad = std::make_unique<VirtualPad>();
         if (pressedB) { // let go of B a frame after it went down
-            SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_B, 0);
+            SDL_JoystickSetVirtualButton(pad->joystick(), SDL_CONTROLLER_BUTTON_B, 0);
             pressedB = false;
         }
         if (next == steps.size()) return false;
@@ -333,8 +524,8 @@
         if (s.press == Press::Escape) {
             SDL_Event e = keyDown(SDLK_ESCAPE);
             SDL_PushEvent(&e);
-        } else if (s.press == Press::PadB && joy) {
-            SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_B, 1);
+        } else if (s.press == Press::PadB && pad->joystick()) {
+            SDL_JoystickSetVirtualButton(pad->joystick(), SDL_CONTROLLER_BUTTON_B, 1);
             pressedB = true;
         }
         ++next;
@@ -342,13 +533,13 @@
     };
     std::string error;
     const bool ran = runWindowed(o, &error);
-    if (joy) SDL_JoystickClose(joy);
-    if (pad >= 0) SDL_JoystickDetachVirtual(pad);
-    SDL_Quit();
+    const bool hadPad = pad && pad->joystick();
+    const std::string padError = pad ? pad->error() : "";
+    pad.reset();
     const bool adUp = ads.currentlyShowing().has_value();
     AdClients::reset();
     if (!ran) GTEST_SKIP() << "no window can be made here: " << error;
-    if (!joy) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
+    if (!hadPad) GTEST_SKIP() << "no virtual controller: " << padError;
     EXPECT_EQ(next, steps.size()) << "stuck at: " << (next < steps.size() ? steps[next].what : "");
     EXPECT_FALSE(adUp);
     EXPECT_FALSE(LinkOverlay::showing());
